An environment number below 0 sends the off reverb record to the driver, but the registry stores that record with Enabled set to 1. On the next read this pair comes back as Padded Cell, so a user whose reverb was off gets an audible environment. Such a choice should be stored as not enabled, and an off record already stored with Enabled 1 should read back as 0.

The two halves of the registry path disagree about what counts as off. When the choice is stored, Settings receives the record picked by GlobalReverb, which gives the off record for 0 and for any negative number. Enabled, however, is computed as frame.m_nDsEnvironment != 0, so a negative number is stored as enabled even though the record beside it is the off record. The reading loop starts at 1 and skips the first four bytes, the room level. Records 0 and 2 differ only in those bytes, so an enabled off record matches Padded Cell.

Take m_nDsEnvironment equal to -1. Today Settings holds the off record and Enabled is 1, and the later read skips the room level, matches at n = 2 and sets the environment to 2. With the condition changed to > 0, Enabled becomes 0 for -1, which agrees with the record stored next to it. For 0 both conditions give 0, and for 8 both give 1, so the numbers that name a real environment are stored as they are now. A number above the table is also positive and keeps Enabled at 1.

Correcting the stored flag does not help a registry that already contains the bad pair, so the reader needs a change too. Before the loop I compare the whole of settings with GlobalReverb(0) and return on equality, which leaves the environment at 0. This has to be a full comparison. Starting the existing loop at 0 would be shorter, but it skips the room level, so every stored Padded Cell record would match number 0 first and read as off. Comparing the room level for all records is no better, because a record that differs only in its overall level is meant to count as the same environment.

One ambiguity remains by nature. A Padded Cell record whose room level has been set to exactly -10000 mB is byte for byte the off record, so it now reads as 0 instead of 2. I think that is the right answer, since it is the very record the program sends for off. Any other room level, -9999 for instance, still fails the full comparison and reaches the loop, where it reads as Padded Cell. A Settings value that is missing leaves the buffer zeroed, and that equals neither the off record nor any candidate, so the result stays 0. The comment inside the loop says a stored off record would read as Padded Cell, which stops being true, so it has to be rewritten with the code.

Tests should store -1 and check that Enabled is 0, then read the registry back and expect 0. A second case should place the off record in Settings with Enabled 1 directly and expect 0 as well. Two more guard against overreach: an unmodified Padded Cell record still gives 2, and record 8 with a changed room level still gives 8.

@@ -281,7 +281,9 @@
         if (registry_.CreateKey(HKEY_LOCAL_MACHINE, kSensauraEnvironmentKey, key.Out()) ==
             ERROR_SUCCESS) {
             registry_.SetValue(key.Get(), "Settings", REG_BINARY, record);
-            SetDword(registry_, key.Get(), "Enabled", frame.m_nDsEnvironment != 0 ? 1 : 0);
+            // GlobalReverb gives the off record for 0 and for every number below it, so Enabled is
+            // 1 only above 0. Otherwise the flag would contradict the record stored beside it.
+            SetDword(registry_, key.Get(), "Enabled", frame.m_nDsEnvironment > 0 ? 1 : 0);
         }
     }
     ReleaseDirectSound();
@@ -309,12 +311,16 @@
     // Its status is not checked; the comparison below decides, and a buffer that matches no record
     // leaves 0.
     registry_.QueryValue(key.Get(), "Settings", &type, settings.data(), &size);
-    // The room level is not compared: a record whose only difference is
+    // A stored off record means off even when Enabled says otherwise. It is compared whole, since
+    // records 0 and 2 differ only in the room level: without those four bytes a stored Padded Cell
+    // would read as off, and a stored off record as Padded Cell.
+    if (settings == GlobalReverb(0)) {
+        return;
+    }
+    // For the environments the room level is not compared: a record whose only difference is
     // its overall level is still that environment.
     for (int n = 1; n < kGlobalReverbRecords; ++n) {
-        // The search starts at 1, so the off record never matches, and the first match wins.
-        // Records 0 and 2 differ only in the room level skipped here, so a stored off record would
-        // read as Padded Cell. That is why Enabled, not the record, decides off.
+        // The search starts at 1 because the off record is settled above. The first match wins.
         const GlobalReverbRecord& candidate = GlobalReverb(n);
         if (std::equal(settings.begin() + 4, settings.end(), candidate.begin() + 4)) {
             frame.m_nDsEnvironment = n;
